The layout tests check that a child's fixed size wins over its preferred size in a box layout, but neither the flow layout nor the grid layout is checked with a fixed-size child. A regression there would go unnoticed and misplace controls in tool bars and forms. Please cover both layouts with children fixed on one axis, checking the reported size and the resulting placement.

`Layout` promises that a child's fixed size, where it is above 0, wins over its preferred size on that axis. That promise covers flow and grid layouts as much as box layouts. The flow assertion just before the first place works with child widths 50 and 60, and the grid assertion before the second place puts `pd` at x 36. As far as I can tell, both numbers come from plain preferred sizes. A layout that called `preferred_size` directly and ignored the fixed size would therefore still satisfy them.

For the flow layout, the fixed width matters twice: for the reported size and for where a row breaks. I give `pa` a preferred size of 50 by 20 and a fixed width of 80, and `pb` a preferred size of 60 by 10 and a fixed height of 30. One row then needs 10 + 80 + 5 + 60 + 10 = 165 pixels. If the fixed width were ignored, it would need only 135, which is one more than the 134 in the existing assertion. Asking for the height at one pixel less than 165 must give two rows, whereas preferred widths would still fit one. After `perform_layout` at exactly 165, `pb` starts at x 95 and is centred at y 7 with its height of 30. With its preferred height of 10 it would sit at y 17.

For the grid, a fixed size has to reach the column widths and row heights, not just the child itself. With `pa` fixed to 50 wide in the first column and `pc` fixed to 25 high in the second row, the preferred size is 80 by 49. Preferred sizes alone would give 60 by 33. The second column then starts at x 56 instead of 36, so the neighbours `pb` and `pd` show that the whole column widened, even though neither of them is fixed.

Each child is fixed on one axis only, because the contract is stated per axis. The rectangle of `pa` in both tests shows that its height stays as preferred while its width is fixed, and the rectangle of `pb` in the flow test shows the reverse. For `pc` in the grid I check only the position and the height. Its width within a wider column is a question of alignment, which is not what this test is about.

I prefer separate tests to adding fixed children to the existing ones, because that would change numbers that already pin down other rules, and a failure would no longer point at one cause. Both layouts probably get child sizes through `Layout::target_size`, so I expect the new checks to hold with the program as it stands, but running them has to confirm that. No helper or include is needed: `block`, `rect`, `set_fixed_width` and `set_fixed_height` are enough.

@@ -143,6 +143,27 @@
    EXPECT_EQ(playout->size_for_width(nullptr, pbar, 10 + 50 + 5 + 60 + 10 - 1).height, 2 + 4 * 40 + 3);
 }
 
+// A child's fixed size replaces its preferred one on that axis, also where rows are broken.
+TEST(FlowLayout, FixedSizesOfChildrenDecideTheRows)
+{
+   test_screen screen;
+   auto pbar = new zelui::Widget(screen.get());
+   auto playout = new zelui::FlowLayout(rectangle_type<int>{10, 2, 10, 3}, 5, 40);
+   pbar->set_layout(playout);
+   auto pa = new block(pbar, {50, 20});
+   auto pb = new block(pbar, {60, 10});
+   pa->set_fixed_width(80);
+   pb->set_fixed_height(30);
+   EXPECT_EQ(playout->size_for_width(nullptr, pbar, 0), (size_type<int>{10 + 80 + 5 + 60 + 10, 2 + 40 + 3}));
+   // One pixel too narrow for the fixed 80, though wide enough for the preferred 50: two rows.
+   EXPECT_EQ(playout->size_for_width(nullptr, pbar, 10 + 80 + 5 + 60 + 10 - 1).height, 2 + 2 * 40 + 3);
+   pbar->set_fixed_width(10 + 80 + 5 + 60 + 10);
+   pbar->perform_layout(nullptr);
+   EXPECT_EQ(rect(pa), (rectangle_type<int>{10, 12, 90, 32}));
+   // The fixed height of 30 is centred in the row: 2 + (40 - 30) / 2 = 7.
+   EXPECT_EQ(rect(pb), (rectangle_type<int>{95, 7, 155, 37}));
+}
+
 TEST(GridLayout, ColumnsTakeTheirWidestChildAndRowsTheirHighest)
 {
    test_screen screen;
@@ -165,6 +186,29 @@
    EXPECT_EQ(pd->position(), (point_type<int>{36, 20}));
 }
 
+TEST(GridLayout, FixedSizesOfChildrenWidenColumnsAndRows)
+{
+   test_screen screen;
+   auto pgrid = new zelui::Widget(screen.get());
+   pgrid->set_layout(new zelui::GridLayout(zelui::e_orientation_horizontal, 2, zelui::e_alignment_minimum, 4, 2));
+   auto pa = new block(pgrid, {30, 10});
+   auto pb = new block(pgrid, {10, 14});
+   auto pc = new block(pgrid, {12, 8});
+   auto pd = new block(pgrid, {20, 9});
+   pa->set_fixed_width(50);
+   pc->set_fixed_height(25);
+   // The first column is max(50, 12) wide and the second row max(25, 9) high.
+   EXPECT_EQ(pgrid->preferred_size(nullptr), (size_type<int>{4 + 50 + 2 + 20 + 4, 4 + 14 + 2 + 25 + 4}));
+   pgrid->set_size(pgrid->preferred_size(nullptr));
+   pgrid->perform_layout(nullptr);
+   EXPECT_EQ(rect(pa), (rectangle_type<int>{4, 4, 54, 14}));
+   // The second column starts at 4 + 50 + 2 = 56.
+   EXPECT_EQ(pb->position(), (point_type<int>{56, 4}));
+   EXPECT_EQ(pc->position(), (point_type<int>{4, 20}));
+   EXPECT_EQ(pc->height(), 25);
+   EXPECT_EQ(pd->position(), (point_type<int>{56, 20}));
+}
+
 TEST(GridLayout, FillAndMiddleAlignmentAndHiddenCells)
 {
    test_screen screen;
